The dialog test is meant to prove that an open dialog gets its report only from the port it waits on. Today both lines send identical reports together, so a report from the wrong line passes as the right one. The test should fail when the report comes from the other line, so that a mix-up of ports cannot go unnoticed.

`EveryLineAndNodeSends` puts the same four messages on `north` and on `south`, a holiday report and a time-zone report from each of nodes 5 and 6, and hands everything out in one tick. After `dialog.show()` the test expects exactly one entry, the holiday report type followed by `/5`. That entry carries the message type and the node but nothing about the line. The single entry therefore proves that one of the two lines was filtered out, but not which one.

Suppose the port comparison were inverted, so that a dialog waiting on `north` took the report of node 5 from `south`. The present check would still see one entry ending in `/5` and pass. If the port were ignored, two such entries would arrive and the check would fail, so only the swapped case slips through. This matters because `DialogReplyRegistry::Deliver` takes the port as a separate argument beside the message, and a caller could hand it the wrong one.

I want each line to be able to send alone. The loop over nodes moves into a helper that takes the line and only queues the messages, while `EveryLineAndNodeSends` calls it for `north` and then `south` and keeps its single tick. The order of the queued messages stays as it is, and the mixed check remains useful because it covers both lines being served in one tick. With the dialog still open, the test then lets `south` send alone and expects an empty list, and after that lets `north` send alone and expects the one entry. Under an inverted comparison the `south` step records an entry ending in `/5` and fails at once. With correct filtering it records nothing, and the `north` step records exactly that entry.

Another way would be to mark each message with its line and record the mark. `PanelMessage` works out the message length from the message's own bytes, however, and the flags byte is part of what it is given. A marker could therefore change the length or the way the pump treats the message. Sending the lines in separate ticks needs no assumption about the message layout.

The list has to be emptied before the `south` step, because the mixed check leaves its entry there. It needs no clearing between the `south` and `north` steps, since the first of them expects it to be empty. The `north` step also guards against a hollow pass: an empty list after `south` would mean little if the dialog had stopped receiving altogether. The code after these steps closes the dialog and clears the list itself, so the additional entry does not reach the check for a closed dialog. Both new checks carry a short message, so a failure says which line was at fault.

@@ -51,14 +51,19 @@
 
 class DialogReplies_ : public PumpFixture {
 protected:
-    // Each (line, node) sends one holiday report and one time-zone report; one tick hands them out.
+    // Each node of the line sends one holiday report and one time-zone report; the next tick hands them out.
+    void EveryNodeSends(comm::PortHandle line)
+    {
+        for (int node : { 5, 6 }) {
+            Receive(line, PanelMessage(node, 0, MessageType::HolidayReport));
+            Receive(line, PanelMessage(node, 0, MessageType::TimeZoneReport));
+        }
+    }
+    // The nodes of both lines send; one tick hands the messages out.
     void EveryLineAndNodeSends()
     {
         for (comm::PortHandle line : { north, south })
-            for (int node : { 5, 6 }) {
-                Receive(line, PanelMessage(node, 0, MessageType::HolidayReport));
-                Receive(line, PanelMessage(node, 0, MessageType::TimeZoneReport));
-            }
+            EveryNodeSends(line);
         Tick();
     }
     QStringList received;
@@ -76,7 +81,17 @@
     dialog.show();
     EXPECT_FALSE(form.IsCommIdle());
     EveryLineAndNodeSends();
-    EXPECT_EQ(received, QStringList { QString("%1/5").arg(MessageType::HolidayReport) });
+    const QStringList itsReport { QString("%1/5").arg(MessageType::HolidayReport) };
+    EXPECT_EQ(received, itsReport);
+
+    // Both lines send the same reports, so each sends alone to show which one the dialog hears.
+    received.clear();
+    EveryNodeSends(south);
+    Tick();
+    EXPECT_TRUE(received.isEmpty()) << "from the other line";
+    EveryNodeSends(north);
+    Tick();
+    EXPECT_EQ(received, itsReport) << "from its own line";
 
     dialog.close();
     received.clear();
